The writeFile tests promise that a name already taken is left as it was, but the check after a refusal would still pass if the file at that path had been replaced or deleted. They also try only an ordinary file as the thing in the way. We want the tests to fail if what lies at the path changes after a refusal, including when the disk takes only part of a file. A folder, a link to a file and a link that leads nowhere should be covered too. Losing a user's file silently is exactly what writeFile must prevent.

The first test writes picture.png, opens it as `written` and compares its bytes. It then calls `writeFile` again with "other", expects EEXIST, seeks the same `written` object back to 0 and reads it once more. The weak point is that second read. An open file on a POSIX system stays tied to the file it was opened on, not to the name. If `writeFile` put a different file under that name, or removed the old one, `written` would still return the old bytes.

The size of the blind spot is easy to see with the values in the test. `bytes` holds 3 << 20, that is 3145728, bytes. Suppose a faulty `writeFile` renames a new five-byte file over picture.png and still answers EEXIST. The present check reads 3145728 bytes through the old handle, finds them equal and passes. A check that opens the path again reads "other" and fails. If the fault were an unlink on the error path, the old handle would again read everything, while opening by name fails outright.

So the reading has to start from the path each time. I put that into a small helper, `bytesAt`, which opens the file by name, reports a failure with the path if it cannot, and returns the contents. Calling `written.close()` and opening the same object again would also work in this one place. However, I need the same question answered in two other tests, and a helper with a comment explains why a handle from before the call must not be reused. The helper keeps the check that the file opens, so nothing that is verified now gets lost, and an overwrite in place is still caught as well.

The second gap is in what takes the name. `NoReplace` states that a folder or a link, even one that leads nowhere, takes a name and that none of its steps writes over it. The writes in the first test meet only a regular file. A link is the interesting case, because an ordinary creating open follows it. With a link to "nowhere" and a `writeFile` that lost its exclusive creation, the call would answer 0 and "nowhere" would appear with the five bytes of "other". The new test expects EEXIST there and then asks `NoReplace::taken` whether "nowhere" exists, which must be false.

For a link to an existing file the damage would land in the target, so I read "folder/inside" after each attempt and expect "inside". The link itself also has to stay, since a replacement by rename would leave the target untouched and swap out only the link. I compare the result of `readlink` with the text given to `symlink`. I prefer this to Qt's resolved link target, because the raw text does not depend on how the temporary folder's own path is resolved. The buffer is zeroed and one byte is held back, so the text is always terminated. The link is unlinked at the end of each round so that both targets can use the same name.

The folder case needs no separate look at the folder. It holds "inside" before the refused write, and reading that file by its path afterwards shows that both the folder and its contents are still there.

The clean-up after a failed write deserves its own case, because it is the code that deletes things. The test for an unfinished file starts from an empty folder, so it cannot tell whether a clean-up would also remove a file that `writeFile` never began. After the existing emptiness check I write "whole" under the same name, apply the `FilesStaySmall` bound of 16 bytes again and try the 4096 bytes once more. The answer must be EEXIST, not EFBIG, since the name is refused before any byte is written, and `bytesAt` must return "whole". The bound has to end before the checks, as it does in the first half, because it applies to the whole process.

These expectations follow from what `NoReplace` promises: EEXIST when the target is there, and removal only of a file that it began. I therefore expect no change in `writeFile` itself. The implementation probably creates the file exclusively at the path, which gives EEXIST for the folder and for both links on Linux, but that should be confirmed by running the tests.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 using Platform::NoReplace;
+
+namespace {
+
+// The bytes of the file that has the name now. It is opened anew each time: a
+// file held open from before reads the same after another took its name.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 // A new file gets every byte; a name already taken is left as it was and
 // the refusal says why, in the answer itself: the error a caller reports
@@ -24,15 +37,39 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
     ASSERT_EQ(NoReplace::writeFile(path, bytes), 0);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bytes);
+    EXPECT_EQ(bytesAt(path), bytes);
 
     EXPECT_EQ(NoReplace::writeFile(path, QByteArray("other")), EEXIST);
-    written.seek(0);
-    EXPECT_EQ(written.readAll(), bytes);
+    EXPECT_EQ(bytesAt(path), bytes);
 
     EXPECT_EQ(NoReplace::writeFile(folder.filePath("missing/picture.png"), bytes), ENOENT);
+}
+
+// A folder or a link takes the name as a file does: it stays, and no bytes go
+// to where the link leads.
+TEST(NoReplaceWriteFile, AFolderOrALinkAtThePathIsLeftAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    const QString inside = folder.filePath("folder/inside");
+    ASSERT_EQ(NoReplace::writeFile(inside, QByteArray("inside")), 0);
+    EXPECT_EQ(NoReplace::writeFile(folder.filePath("folder"), QByteArray("other")), EEXIST);
+    EXPECT_EQ(bytesAt(inside), QByteArray("inside"));
+
+    const QString link = folder.filePath("link");
+    const QByteArray linkName = QFile::encodeName(link);
+    for (const char* target : {"folder/inside", "nowhere"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target, linkName.constData()), 0);
+        EXPECT_EQ(NoReplace::writeFile(link, QByteArray("other")), EEXIST);
+        char leadsTo[64] = {};
+        EXPECT_GT(::readlink(linkName.constData(), leadsTo, sizeof(leadsTo) - 1), 0);
+        EXPECT_STREQ(leadsTo, target);
+        EXPECT_EQ(bytesAt(inside), QByteArray("inside"));
+        EXPECT_FALSE(NoReplace::taken(folder.filePath("nowhere")));
+        ASSERT_EQ(::unlink(linkName.constData()), 0);
+    }
 }
 
 // A file begun and not finished (the disk took only part of it) is gone
@@ -50,6 +87,16 @@
     }
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A file that was there before is not one it began, and is not removed.
+    ASSERT_EQ(NoReplace::writeFile(path, QByteArray("whole")), 0);
+    {
+        const TestSupport::FilesStaySmall small;
+        ASSERT_TRUE(small.set());
+        error = NoReplace::writeFile(path, QByteArray(4096, 'x'));
+    }
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(bytesAt(path), QByteArray("whole"));
 }
 
 // Anything at all takes a name: a link that leads nowhere too.
